The Records tab benchmarks set up the Generation IV page three times by hand: the warm-up, the tab switch and the repaint each repeat the same version, null store and 1240 by 780 size. The millisecond unit is likewise spelled out at every registration. The tab switch and repaint figures are only comparable while those copies agree, and nothing keeps them in step. Please state the page setup once and the reporting unit once. Benchmark names, units, page size and what each timed loop measures should stay as they are, so that new results remain comparable with earlier ones.

BM_RecordsTabSwitchPlatinum builds a Gen4RecordsView twice, once as `warm` before timing and once as `page` inside the loop. BM_RecordsRepaintPlatinum builds a third one before its loop. All three pass the full Platinum save, GameVersion::platinum and a null store, and all three then call resize(1240, 780). The four registrations also repeat the same Unit(benchmark::kMillisecond) suffix.

The repetition matters because the two page benchmarks are meant to be read side by side: one is the cost of building and painting the page, the other the cost of painting it again. That comparison holds only if both use the same page at the same size. Suppose someone changes the size in the tab switch loop to 1400 by 780 and overlooks the repaint. Under the present lines the first benchmark then paints 1400 by 780 while the second still paints 1240 by 780, and both compile and run without complaint. With the setup in one constructor, the same change reaches the warm-up, the loop and the repaint together.

I put the setup in a small class, PlatinumRecordsPage, which derives from Gen4RecordsView, passes the three arguments to the base constructor and resizes itself. The obvious alternative is a factory function, but a QWidget can be neither copied nor moved, so a function that has to call resize before returning would need to hand back a std::unique_ptr. That would put an extra heap allocation in the timed loop. It would be tiny next to building a page, but there is no reason to add it when a derived class keeps the page in automatic storage, as it is now.

A function that builds, paints and returns the QPixmap would serve the warm-up and the tab switch, but not the repaint, which has to keep one page alive across iterations. The class covers all three uses. It declares no signals, slots or properties, so it needs no Q_OBJECT. Without that macro its meta-object is still that of Gen4RecordsView, so a style rule that selects by class name continues to match.

What falls inside the timed region needs care. In the tab switch, the save is currently fetched into a local before the warm-up. In the new form the PlatinumRecordsPage constructor calls fullPlatinum() itself, and the first such call in this function happens in the warm-up, still ahead of the loop. fullPlatinum() returns a function-local static, so each later call inside the loop costs only the check that the static is initialised, which is negligible for work reported in milliseconds. For the same reason I leave the `save` locals of the ribbon walk and the save readings where they are: moving the call into their loops would risk timing the construction of the save.

Object lifetimes also hold up. In the loop, PlatinumRecordsPage().grab() creates a temporary page that lives until the end of the full expression, so it is still alive while DoNotOptimize receives the pixmap. Temporaries are destroyed in reverse order, so the pixmap goes first and the page after it, which is the order the present loop body has. Page destruction therefore stays inside each timed iteration, as it does today. The application object must exist before any widget, so both page benchmarks keep their explicit call to ostrel::bench::application() as the first statement, and the comment on the class says why.

For the unit I use a one-line macro, RECORDS_BENCHMARK. I would normally avoid a macro, but BENCHMARK is itself a macro that derives the reported name from its argument, so an ordinary function cannot wrap it and keep that behaviour. Passing a configuration function through Apply would leave a suffix on every registration and so would not shorten anything.

The reported names survive the extra macro level. RECORDS_BENCHMARK(BM_RibbonWalkPlatinum) first becomes BENCHMARK(BM_RibbonWalkPlatinum)->Unit(benchmark::kMillisecond), which is exactly the present registration, and only then does BENCHMARK turn its argument into a string. The name is therefore BM_RibbonWalkPlatinum in both cases, and a filter or a stored baseline keyed on it still matches. Each registration remains on its own line directly after its function, so the order of the results is unchanged too.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark target builds, that it lists the same four names in the same order, and that all four still report in milliseconds. The tab switch and repaint times should agree with a run of the present code to within ordinary noise; a clear shift in the tab switch would suggest that setup work has slipped into its loop.

@@ -14,6 +14,9 @@
 #include "Support/BenchmarkApplication.h"
 #include "Support/Gen45Fixtures.h"
 #include "Support/Gen4ImageBuilder.h"
+
+// Registers a benchmark of this file; they all report in milliseconds.
+#define RECORDS_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
 
 namespace {
 
@@ -32,23 +35,25 @@
   return save;
 }
 
+// The Generation IV page of the full save, at the one size every page benchmark paints. It is a widget, so
+// ostrel::bench::application() has to be called before the first one is made.
+class PlatinumRecordsPage : public ostrel::records::Gen4RecordsView {
+public:
+  PlatinumRecordsPage() : Gen4RecordsView(fullPlatinum(), quarn::GameVersion::platinum, nullptr)
+  {
+    resize(1240, 780);
+  }
+};
+
 void BM_RecordsTabSwitchPlatinum(benchmark::State& state)
 {
   ostrel::bench::application();
-  const quarn::Gen4Save& save = fullPlatinum();
-  {
-    // Fonts, symbol icons and sprites load once per process, before the first switch.
-    ostrel::records::Gen4RecordsView warm(save, quarn::GameVersion::platinum, nullptr);
-    warm.resize(1240, 780);
-    (void)warm.grab();
-  }
-  for (auto _ : state) {
-    ostrel::records::Gen4RecordsView page(save, quarn::GameVersion::platinum, nullptr);
-    page.resize(1240, 780);
-    benchmark::DoNotOptimize(page.grab());
-  }
+  // Fonts, symbol icons and sprites load once per process, before the first switch.
+  (void)PlatinumRecordsPage().grab();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PlatinumRecordsPage().grab());
 }
-BENCHMARK(BM_RecordsTabSwitchPlatinum)->Unit(benchmark::kMillisecond);
+RECORDS_BENCHMARK(BM_RecordsTabSwitchPlatinum);
 
 void BM_RibbonWalkPlatinum(benchmark::State& state)
 {
@@ -56,7 +61,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(ostrel::records::ribbonCandidates(save));
 }
-BENCHMARK(BM_RibbonWalkPlatinum)->Unit(benchmark::kMillisecond);
+RECORDS_BENCHMARK(BM_RibbonWalkPlatinum);
 
 void BM_SaveReadingsPlatinum(benchmark::State& state)
 {
@@ -66,17 +71,16 @@
     benchmark::DoNotOptimize(save.file().hallOfFameEntries());
   }
 }
-BENCHMARK(BM_SaveReadingsPlatinum)->Unit(benchmark::kMillisecond);
+RECORDS_BENCHMARK(BM_SaveReadingsPlatinum);
 
 void BM_RecordsRepaintPlatinum(benchmark::State& state)
 {
   ostrel::bench::application();
-  ostrel::records::Gen4RecordsView page(fullPlatinum(), quarn::GameVersion::platinum, nullptr);
-  page.resize(1240, 780);
+  PlatinumRecordsPage page;
   (void)page.grab();
   for (auto _ : state)
     benchmark::DoNotOptimize(page.grab());
 }
-BENCHMARK(BM_RecordsRepaintPlatinum)->Unit(benchmark::kMillisecond);
+RECORDS_BENCHMARK(BM_RecordsRepaintPlatinum);
 
 } // namespace
